controls_CheckControls looks at the service and volume buttons once per frame, at whatever the driver last sampled. A quick press that starts and ends between two frames, which is easy during a slow frame, leaves no trace: no credit, no volume step. Short service and volume presses that the I/O tick samples should count. Two service presses within one slow frame should give two credits, and several volume presses should move the volume by as many steps, within its present limits. Holding a button should behave as it does now: one service credit, and volume steps at the same pace.

The service and volume buttons are served in controls_CheckControls, which runs once per frame from the game loop and from the front end. It reads Controldriver_nRawButtons, the button word of the driver's last sample, and tests three bits of it. The driver samples on the I/O tick, every 16 ms, so the word that a frame reads is only the newest of the samples taken since the previous frame.

That is enough while a frame takes about as long as a tick. When a frame takes longer, several samples go by unread. Suppose a frame spans ten ticks and the service button is closed on ticks three to five. When controls_CheckControls runs, CONTROLS_SERVICE is 0 again in the word, Controls_bServiceArmed is still 1, and no credit is awarded. The person at the cabinet pressed the button and got nothing.

The same happens in a second form. If the button is down in one frame, then is released and pressed again before the next frame, both frames see it down. Controls_bServiceArmed was cleared by the first frame and, apart from controls_Reset, is only set by a frame that sees the button up, so the second press is lost as well. The volume buttons share the first problem: at volume 50, two quick taps of CONTROLS_VOLUME_UP between frames leave the volume at 50.

The information already exists one level down. controls_LatchControls runs per sample and computes pressed, the bits that are set now after two released ticks. That is the right definition of a press for this purpose, because it already rejects a contact that opens for a single tick. So the latch should count service and volume presses, and the frame check should consume the counts.

The obvious shortcut is to call controls_Click on Controls_InputState.nEdges with these three bits. I decide against it for two reasons. An edge is a single bit, so three service presses in one slow frame would collapse into one credit. Besides, controls_Clear is a public function for forgetting stale driving input and probably runs at mode changes, and a service credit should not vanish with that input. I therefore keep a separate count per switch, in a small record called ControlsCabinetSwitch_t.

Counting alone is not quite enough, because a button that is held when the controls start gives no edge. Today such a button still acts in the first frame that sees it down, and I want to keep that. Code that sets the driver's word without going through the latch should also keep working. So _TakePresses combines the count with the level: if nothing was counted, but the switch is down now and was up at the last call, that counts as one press.

Combining the two sources brings a risk of counting one press twice, since the latch runs on the I/O thread. The driver stores its word during the sample, and the latch increments the count slightly later. A frame that runs between these two moments finds a count of 0 and the switch down, and it answers with one press. The count then arrives and the next frame would award a second credit. The bAhead flag covers this: it is set when a call answers from the level, and the next call takes one off its count if there is one.

The order of the two reads matters for the opposite case. _TakePresses exchanges the count with 0 first and reads the driver's word afterwards. If the count includes a press, the word was already written for it, so the level read afterwards is at least as new, and bDown records it correctly. With the reads swapped, a stale released level could be stored beside a counted press, and the next frame would take the still-held button for a new one.

For the service button the result is one coins_AwardAServiceCredit call per press taken. In the example above, with one press on ticks three to five, the latch leaves nPresses at 1, the frame takes it, finds the switch up and awards one credit where it awards none today. Two separate presses in that frame give 2. A button held over many frames gives one count at the start and then zeros, so it still yields a single credit.

The volume buttons also repeat while held, so _TakePresses has a bRepeat argument: when no press was counted but the switch is down, it still returns 1. Controls_nVolumeRepeat keeps its role. While it runs, nothing is taken and the counts simply wait, so a tap during those two skipped frames is applied afterwards and not dropped. A held button therefore steps on the first frame, skips two and steps again, exactly as now. With volume 50 and two taps between frames, up is 2 and the volume becomes 58.

The limits need care now that a call can move by more than one step. Upward, the existing cap still works: 94 with two presses gives 102, which is stored as 100. Downward, the volume is unsigned, so subtracting five steps from 10 would wrap. I limit the number of steps to volume / CONTROLS_VOLUME_STEP, which is 2 for a volume of 10, and the result is 2. A volume below 4 still stays where it is and only the bar is shown.

When both volume buttons are pressed, up wins today, and I keep that. I take both counts in the same call even when up goes first. Otherwise presses down made while up is held would pile up and pull the volume down in one jump once up is released. This means that a down press taken together with an up press is discarded, which is the closest match to the current priority.

The return-to-menus switch stays on Controls_InputState.nButtons. It ends the game loop, and leaving the game on a very short contact is a different decision from granting a credit, so I do not change it here. controls_Reset has to clear the new records where it used to set Controls_bServiceArmed. Clearing bDown has the same effect as arming did: a service button still held after a reset gives a credit at the next check.

Tests should pin down the new cases by running several latches between two calls of controls_CheckControls: one service tap gives one credit, two taps separated by at least two released ticks give two, and volume taps move by 4 each and stop at 100 above and at the last whole step below. They should also confirm that holding gives one credit and keeps the three-frame volume rhythm, and that controls_Reset drops presses not yet taken. The race that bAhead guards against can be reproduced without threads: set the driver's word, check once, latch the same press, and expect no second credit from the next check.

@@ -12,7 +12,8 @@
 // and the game thread reads. Each driver tick enters _60HzCallback, which latches a sample, steps
 // the LED panel and runs the force-feedback hook unless that work is disabled. Press edges gather
 // in Controls_InputState.nEdges until controls_Click takes them or controls_Clear zeroes them.
-// controls_CheckControls serves the quit, volume and service switches. controls_ModuleInit must
+// controls_CheckControls serves the quit, volume and service switches; the latch counts the volume
+// and service presses for it, so that one between two frames is kept. controls_ModuleInit must
 // come first: it starts the driver and sets the dead zones before it installs the callback.
 #define CONTROLS_MIN_DEAD_ZONE 0.05f
 #define CONTROLS_THROTTLE_OFF 0.4f
@@ -23,6 +24,22 @@
 #define CONTROLS_VOLUME_MAX 100
 #define CONTROLS_VOLUME_REPEAT 2 // frames skipped between steps while a volume button is held
 
+// Indices into Controls_aCabinetSwitches.
+#define CONTROLS_CABINET_SERVICE 0
+#define CONTROLS_CABINET_VOLUME_UP 1
+#define CONTROLS_CABINET_VOLUME_DOWN 2
+#define CONTROLS_NUM_CABINET_SWITCHES 3
+
+// A switch whose presses the latch counts on the I/O thread and the frame check takes on the game
+// thread. Only nPresses is shared; the two flags belong to the game thread.
+typedef struct
+{
+    uint32_t nBit;
+    std::atomic<unsigned> nPresses; // counted and not taken yet
+    int bDown;                      // the switch was down when its presses were last taken
+    int bAhead;                     // the last take answered for a press not counted by then
+} ControlsCabinetSwitch_t;
+
 // One axis's dead zone: inside low..high the value is 0, outside it is moved in and scaled back to full.
 typedef struct
 {
@@ -48,8 +65,11 @@
 static std::atomic<int> Controls_b60HzEnabled;
 static std::atomic<int> Controls_n60HzDisables;
 static int Controls_nVolumeRepeat;
-// 1 while a press of the service button would award a credit.
-static int Controls_bServiceArmed;
+static ControlsCabinetSwitch_t Controls_aCabinetSwitches[CONTROLS_NUM_CABINET_SWITCHES] = {
+    {CONTROLS_SERVICE, {0}, 0, 0},
+    {CONTROLS_VOLUME_UP, {0}, 0, 0},
+    {CONTROLS_VOLUME_DOWN, {0}, 0, 0},
+};
 static float Controls_fLastForce;
 
 static float _Limit(float v, float lo, float hi)
@@ -148,7 +168,12 @@
 void controls_Reset(void)
 {
     Controls_nVolumeRepeat = 0;
-    Controls_bServiceArmed = 1;
+    for (ControlsCabinetSwitch_t& cabinet : Controls_aCabinetSwitches)
+    {
+        cabinet.nPresses = 0;
+        cabinet.bDown = 0;
+        cabinet.bAhead = 0;
+    }
     Controls_bGoToAudits = 0;
     controls_Clear(&Controls_InputState);
     controls_SetSteeringFeedback(0.0f);
@@ -248,6 +273,11 @@
 
     // A press counts only after two ticks released.
     uint32_t pressed = Controls_nSwitches[0] & Controls_nSwitches[1] & buttons;
+    for (ControlsCabinetSwitch_t& cabinet : Controls_aCabinetSwitches)
+    {
+        if (pressed & cabinet.nBit)
+            cabinet.nPresses++;
+    }
     // The atomic OR keeps edges the game thread has not taken yet and cannot undo a controls_Click
     // running at the same moment.
     uint32_t edges = Controls_InputState.nEdges.fetch_or(pressed) | pressed;
@@ -264,6 +294,26 @@
     _Smooth(&Controls_InputState.fBrake, b);
 }
 
+// The presses of a cabinet switch since the last call. With bRepeat a switch that is merely still
+// down gives 1 as well.
+static unsigned _TakePresses(int nSwitch, int bRepeat)
+{
+    ControlsCabinetSwitch_t* cabinet = &Controls_aCabinetSwitches[nSwitch];
+    // The count is taken before the driver's word is read. The word is written before the latch
+    // counts, so the level read here is never older than a press taken here.
+    unsigned presses = cabinet->nPresses.exchange(0);
+    int down = (Controldriver_nRawButtons & cabinet->nBit) != 0;
+    // The last call has already answered for this one.
+    if (cabinet->bAhead && presses)
+        presses--;
+    // Down without a count: the latch is about to count the press, or the switch was held at start.
+    cabinet->bAhead = down && !cabinet->bDown && !presses;
+    if (cabinet->bAhead || (bRepeat && down && !presses))
+        presses = 1;
+    cabinet->bDown = down;
+    return presses;
+}
+
 void controls_CheckControls(void)
 {
     if (Controls_InputState.nButtons & CONTROLS_MENUS)
@@ -273,40 +323,43 @@
         return;
     }
 
-    // Volume and service come from the driver's own word, not from nEdges, so the repeat counter
-    // and the armed flag do the work of edges here.
-    uint32_t raw = Controldriver_nRawButtons;
+    // Volume and service come from their own press counts, not from nEdges, which controls_Clear
+    // zeroes and which holds at most one press per button.
+    unsigned up = 0, down = 0;
     if (Controls_nVolumeRepeat)
-        Controls_nVolumeRepeat--;
-    else if (raw & CONTROLS_VOLUME_UP)
-    {
-        unsigned volume = operator_GetCurVolume() + CONTROLS_VOLUME_STEP;
+        Controls_nVolumeRepeat--; // presses made meanwhile wait in their counts
+    else
+    {
+        // Both are taken, so that presses down do not pile up while up goes first.
+        up = _TakePresses(CONTROLS_CABINET_VOLUME_UP, 1);
+        down = _TakePresses(CONTROLS_CABINET_VOLUME_DOWN, 1);
+    }
+    if (up)
+    {
+        unsigned volume = operator_GetCurVolume() + up * CONTROLS_VOLUME_STEP;
         // A step past the top is capped: 98 + 4 = 102 gives 100.
         operator_SetCurVolume(volume < CONTROLS_VOLUME_MAX ? volume : CONTROLS_VOLUME_MAX);
         Controls_nVolumeRepeat = CONTROLS_VOLUME_REPEAT;
         _ShowVolume();
     }
-    else if (raw & CONTROLS_VOLUME_DOWN)
+    else if (down)
     {
         unsigned volume = operator_GetCurVolume();
         // The volume is unsigned, so a step down from below 4 would wrap. From 0 to 3 it stays as
         // it is and just the bar is shown.
         if (volume >= CONTROLS_VOLUME_STEP)
         {
-            operator_SetCurVolume(volume - CONTROLS_VOLUME_STEP);
+            // As many whole steps as fit: five presses at 10 give 2.
+            unsigned most = volume / CONTROLS_VOLUME_STEP;
+            operator_SetCurVolume(volume - (down < most ? down : most) * CONTROLS_VOLUME_STEP);
             Controls_nVolumeRepeat = CONTROLS_VOLUME_REPEAT;
         }
         _ShowVolume();
     }
 
     // One service credit per press.
-    if (Controls_bServiceArmed && (raw & CONTROLS_SERVICE))
-    {
-        Controls_bServiceArmed = 0;
+    for (unsigned presses = _TakePresses(CONTROLS_CABINET_SERVICE, 0); presses; presses--)
         coins_AwardAServiceCredit();
-    }
-    else if (!Controls_bServiceArmed && !(raw & CONTROLS_SERVICE))
-        Controls_bServiceArmed = 1;
 }
 
 // Test and clear in one step, so that an edge the latch adds meanwhile is kept.
